`fetchRound` only copes with events that arrive while it is waiting. If a request ends while another entry is being judged or a free slot is being refilled, its signal is forgotten. The finished reply can then sit until the next deadline passes, holding its slot idle. Likewise, if `stop()` runs while an entry is being judged, a failure of that entry is shown under entry number 0 instead of its own. A request that has ended should be taken up without that wait, and a judged entry's failure should keep its number.

The round's wait ends early when `m_changed` is true, and `changed()` sets that flag when it is called. The present loop sets `m_changed` to false immediately before `waitUntil`, so anything `changed()` recorded earlier in the same pass is erased. The comment there even states that only a signal during the wait should count. That would be safe only if no signal could arrive between looking at the slots and starting the wait.

I don't think that holds. Judging an entry calls into the display, for example `newImageAlert` and `alertStart`, and a display implementation may serve events while it shows something. The callback that is told of each ended entry may do the same. `HTTP1` also probably reports some failures directly from its start, for instance when the HTTP library refuses the request. In any of these cases a slot can end after the pass has already gone by it.

Take two slots in flight, with the first one's deadline at 60000 ms on the monotonic clock and the second one's later. At 2000 ms the pass finds the first still running and goes on to judge the second, which has ended. During `alertStart` the first request ends and `m_changed` becomes true. With the present lines the flag is then reset, and unless another signal arrives, `waitUntil` blocks until the clock is past 60000. That leaves a complete reply untouched for about 58 seconds. With the flag cleared at the top of the pass, it is still true when `waitUntil` first tests its predicate, so the next pass starts at once and finds the ended slot.

Clearing the flag at the top is enough because each slot is examined after the clear. A signal that comes before the clear belongs to a slot that this pass will look at, and a signal that comes after it leaves the flag set for the wait. The cost is an occasional spare pass, when a slot ends mid-pass and is judged in that same pass. Such a pass finds nothing new, clears the flag and waits normally, so it can't turn into a busy loop.

I considered dropping the flag from the predicate and scanning the slots for an ended one instead. That would also work, but it leaves `m_changed` in the class without a purpose and makes `changed()` half redundant. Moving the one assignment keeps the mechanism as it is and fixes its order.

The same kind of event exposes a second weakness in `judge`. It reads `slot.current` again after the display calls, in each `showFailed` call. `stop()` sets `current` to 0 on its slots, and it is public, so a STOP handler probably calls it directly. Suppose entry 7 is judged as a new picture, `stop()` runs during `alertStart`, and the store then fails. Today `showFailed` receives 0, while `row` still holds 6 from the start of the function. `Selections[0]` is the unused element, so the failure would be described from an empty entry. When `judge` takes its own copy of the number first, `showFailed` receives 7 and agrees with `row`.

I keep the copy inside `judge` and don't try to postpone `stop()` until judging is over, because STOP is meant to end running requests at once. The remaining work is in the comments: the one at the wait becomes false, and both `changed()` and `stop()` deserve a word about being called in the middle of a pass. No signature or member changes, so callers compile as before.

A test should use a recording display whose `alertStart` lets a second request finish, and check that the second entry is judged without the clock moving to its deadline. Another should call `stop()` from `alertStart` with an image directory that can't be written, and check that the failed line lands on the judged entry's row. It is also worth checking that a round with no such interruptions reports the same outcomes as before.

@@ -70,7 +70,9 @@
 void ParallelFetch::changed()
 {
     // The flag is the wait predicate in fetchRound; wake() lets waitUntil check it before the
-    // deadline passes.
+    // deadline passes. A call that comes while fetchRound is not waiting (a display call that
+    // serves events, a request that fails as it starts) leaves the flag set, and the next wait
+    // then ends at once.
     m_changed = true;
     m_waiter.wake();
 }
@@ -83,6 +85,8 @@
         m_session.closeConnections();
 }
 
+// May be called while judge is at work on a slot, from an event that a display
+// call serves: judge goes by its own copy of the entry's number.
 void ParallelFetch::stop()
 {
     for (const auto &slot : m_slots) {
@@ -126,8 +130,11 @@
 
 FetchOutcome ParallelFetch::judge(Slot &slot)
 {
-    SelectionEntry &entry = m_state.Selections[slot.current];
-    const int row = slot.current - 1;
+    // The display calls below may serve events, and a stop() among them frees the slot. So the
+    // entry's number is taken once, here, and slot.current is not read again.
+    const qint16 current = slot.current;
+    SelectionEntry &entry = m_state.Selections[current];
+    const int row = current - 1;
     if (slot.failed) {
         const FetchOutcome outcome = replyFailure(slot.status, slot.reason, slot.kind, m_state.settings);
         if (outcome.kind == FetchOutcome::NotModified) {
@@ -140,18 +147,18 @@
             // in flight are still judged.
             m_state.EntryIndex = saturatingIncrement(m_state.EntryCount); // no further entry in this round
         }
-        return showFailed(slot.current, outcome);
+        return showFailed(current, outcome);
     }
     const Judgement judgement = judgeReply(m_state, entry, slot.body, slot.lastModified);
     slot.body.clear();
     if (judgement.newImage)
         m_display.newImageAlert();
     if (judgement.outcome.kind != FetchOutcome::Stored)
-        return showFailed(slot.current, judgement.outcome);
+        return showFailed(current, judgement.outcome);
     m_display.alertStart();
     const FetchOutcome outcome = storeJudgedPicture(entry, judgement, slot.lastModified);
     if (outcome.failed())
-        return showFailed(slot.current, outcome);
+        return showFailed(current, outcome);
     m_display.setStatusLine(row, lineAfterStore(entry, judgement, outcome));
     return outcome;
 }
@@ -164,6 +171,9 @@
     };
     m_display.setDownloading(true);
     for (;;) {
+        // Cleared before any slot is looked at: a request that ended earlier is found by this pass,
+        // and one that ends from here on, even before the wait, sets the flag for the wait below.
+        m_changed = false;
         if (m_state.StopRequested) {
             stop();
             break;
@@ -210,8 +220,9 @@
             continue;
         if (deadline < 0)
             break; // nothing in flight and nothing left: the round is over
-        // Cleared just before waiting, so only a signal during the wait ends it early.
-        m_changed = false;
+        // m_changed is not cleared here: a slot may have ended since this pass looked at it, and
+        // its reply would then lie unjudged until the deadline. At worst the next pass finds
+        // nothing new and waits again.
         m_waiter.waitUntil(deadline, [this] { return m_changed || m_state.StopRequested != 0; }, WaitKind::Reply);
     }
     m_display.setDownloading(false);
